When a read-only connection opens a write-ahead-log database through a symbolic link, the log is looked for beside the link, while SQLite keeps it beside the real file. The database can then be taken for one without a log and read as it stands, missing writes that exist only in the log. The immutable name also goes wrong: a path with ".." after a linked folder can name a different file. Both the look for the log and the immutable name should refer to the file the path really leads to. Paths without links must behave as today.

modoLogSenzaLog decides whether a reader may skip the write-ahead log. It answers true when `percorso + CodaRegistro` is absent and bytes 18 and 19 of the header are both 2. The header comes through the descriptor SQLite already holds, so it always belongs to the right file. The log does not have that guarantee, because its name is built from the text of `percorso`. On Unix, SQLite follows symbolic links when it opens a database and names the log after the real file, so for a linked database the two halves of the test can look in different folders.

The consequence is stale data with no error. The two read-only openers call modoLogSenzaLog on an ordinary open and, when it answers true, reopen the file under nomeComeSta. That name carries `immutable=1`, which tells SQLite to ignore log and locks. Any transaction committed to the log but not yet copied into the database file is then simply not read.

Take `/home/u/dati.db` as a link to `/mnt/archivio/dati.db`, with a live `/mnt/archivio/dati.db-wal`. The present lines look at `/home/u/dati.db-wal`, find nothing, read 2 and 2 from the header and return true. With the new lines the look goes to `/mnt/archivio/dati.db-wal`, which is present, so the function returns false and SQLite reads the log itself. The opposite mistake goes away too: an unrelated `-wal` file beside the link no longer makes the function return false for a real file that has no log.

nomeComeSta has a related fault. QFileInfo::absoluteFilePath tidies ".." as text, without following links, whereas the system follows the link first. If `/home/u/corrente` links to `/mnt/archivio/2024`, then `/home/u/corrente/../dati.db` is `/mnt/archivio/dati.db`, but the present code produces `file:///home/u/dati.db?immutable=1`. That is another file, or none at all. The new code produces `file:///mnt/archivio/dati.db?immutable=1`. I treat the two together because a decision made about one file is worth nothing if the reopening goes to another.

Sguardo already has the tool for this: doveConduce gives the absolute name with links, "." and ".." resolved, and says whether the look succeeded. I wrap it in a small local helper, fileCuiConduce, so that both functions use the same rule. I could instead ask the connection for its name with sqlite3_db_filename, which would serve modoLogSenzaLog well. However, nomeComeSta receives no handle, and the two functions would then work out the name in different ways. Changing their signatures is not an option, since other files call them.

A failed look needs care. modoLogSenzaLog already treats a log it could not look at as one that may be there, and I extend that to the file itself: if doveConduce does not find it, the answer is false and SQLite does its own looking. nomeComeSta must still return a name, so it falls back to the absolute name it builds today, and the opening then tells what is wrong. In the read-only openers that fallback should rarely matter, because they ask for the name only after modoLogSenzaLog has resolved the same path successfully.

For a path with no links, the resolved name should equal the one absoluteFilePath gives, so both the look for the log and the immutable name stay on the same file. A relative path is now made absolute before its log is looked at, which changes the spelling but not the file. The cost is one more look at the file system per call. I still have to check whether any caller resolves links before passing `percorso`; if one does, resolving again does no harm.

A test should create a database in write-ahead-log mode, keep a writer open so that a committed row is only in the log, and read it through a link in another folder: the row must appear. A second should close the writer so that no log remains, and expect the linked file to be read without a log or index being created beside it. A third should pass a path with ".." after a linked folder to nomeComeSta, with a decoy database where the textual reading leads, and expect the real file's name.

@@ -18,6 +18,17 @@
 namespace interno {
 
 namespace {
+
+// The file that `percorso` leads to, links followed, as an absolute name. SQLite follows the links too
+// and keeps the log beside that file, not beside a link to it. Nothing when the file is not there or
+// could not be looked at.
+std::optional<QString> fileCuiConduce(const QString &percorso)
+{
+    QString dove;
+    if (!doveConduce(percorso, &dove).presente() || dove.isEmpty())
+        return std::nullopt;
+    return dove;
+}
 
 TipoColonna tipoDichiarato(const QString &tipo)
 {
@@ -85,26 +96,38 @@
 sqlite3 *manigliaSqlite(const QSqlDatabase &db) { return db.isOpen() ? manigliaSqlite(db.driver()) : nullptr; }
 
 // Whether the file of the connection `h`, open and not read yet, is in write-ahead-log mode with no
-// log beside it. A connection that only reads cannot take such a file back to the rollback journal:
+// log beside it: beside the file that `percorso` leads to, where SQLite keeps the log. Beside a link
+// to the file there is none, even while the log holds writes that are not in the file yet.
+//
+// A connection that only reads cannot take such a file back to the rollback journal:
 // its first read would leave an empty log and its index beside the file (or fail where they cannot
 // be made: read-only storage). With no log, the file itself holds everything, and a reader reads it
 // as it stands, without log and locks, through nomeComeSta(). The header is read through SQLite's
 // own descriptor of the file: no other is ever opened on a database file.
 bool modoLogSenzaLog(sqlite3 *h, const QString &percorso)
 {
+    // A log that could not be looked at may be there, and so may that of a file which could not be
+    // reached by its name: SQLite looks for it itself.
+    const std::optional<QString> file = fileCuiConduce(percorso);
+    if (!file || !guarda(*file + CodaRegistro).assente())
+        return false;
     sqlite3_file *f = nullptr;
-    // A log that could not be looked at may be there: SQLite looks for it itself.
-    if (!guarda(percorso + CodaRegistro).assente() ||
-        sqlite3_file_control(h, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK || !f || !f->pMethods)
+    if (sqlite3_file_control(h, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK || !f || !f->pMethods)
         return false;
     unsigned char intestazione[20] = {};
     return f->pMethods->xRead(f, intestazione, sizeof intestazione, 0) == SQLITE_OK && intestazione[18] == 2 &&
            intestazione[19] == 2;
 }
 
+// The name under which SQLite reads the file as it stands: that of the file itself, the same one whose
+// log modoLogSenzaLog() looks for. absoluteFilePath() takes a ".." away from the text without following
+// the link before it, which may name another file: it serves only where the file could not be looked
+// at, and the opening then tells why.
 QString nomeComeSta(const QString &percorso)
 {
-    return QUrl::fromLocalFile(QFileInfo(percorso).absoluteFilePath()).toString(QUrl::FullyEncoded) +
+    const std::optional<QString> file = fileCuiConduce(percorso);
+    return QUrl::fromLocalFile(file ? *file : QFileInfo(percorso).absoluteFilePath())
+               .toString(QUrl::FullyEncoded) +
            QStringLiteral("?immutable=1");
 }
 
